The diameter-5 filter of `CTextureUtil` always draws bilinear taps. When the encoding pair or the source texture cannot be filtered, its taps mix encoded texels before they are decoded, or rely on filtering the source does not support. A caller that forces point sampling trips an assertion and still gets the bilinear taps. The diameter-5 filter should apply the same point-sampling rule as the 3 x 3 filters, with the same 5 x 5 footprint and overall brightness. More texture fetches are acceptable in those cases. Filterable input must give today's result, and diameter 9 must stay as it is.

`FilterFixedKernel` receives `bForcePointSample`, but it only asserts that the flag is false. After the assertion it builds one of two kernels, `GPUMath_BuildResampleKernel9` when `nTaps` is 9 and `GPUMath_BuildResampleKernel25` otherwise. Both kernels place taps between texels and depend on the sampler to blend neighbours. Neither `eFormat` nor the source's filterability influences that choice.

The 3 x 3 code already handles this properly. `Filter3x3` switches to point taps if they are forced, if `FXFMT_IsLinearFilterable(eFormat)` is false or if `pSrcTex->IsFilterable()` is false. The same expression stands in the interleaved blur and in the per-channel Gaussian. Diameter 5 goes straight to `FilterFixedKernel(9, ...)`, so it misses the rule altogether.

The damage is easy to see with a nonlinear encoding. Take x / (1 + x) as an example curve and two neighbouring texels holding scene values 0 and 3, stored as 0 and 0.75. A bilinear tap halfway between them reads 0.375, which decodes to 0.6, while the mean of the two scene values is 1.5. Fetching the two texels separately and weighting them after decoding gives 1.5. Highlights therefore come out too dark whenever encoded texels are merged.

This path is reachable in practice. The depth-of-field code calls `FilterMultiPass` with a variable diameter, a variable `eFormat` and the force flag set to false, so it probably reaches diameter 5 with pairs that must not be merged. Nothing warns about it there, because the assertion looks only at the force flag.

The header of the kernel builder says the 9-tap kernel covers a 5 x 5 footprint and that its weights sum to 1. Twenty-five texels are exactly `s_nMaxKernelTaps`, so a point form of this kernel fits in the existing arrays and in one quad. Diameter 9 is different: its 9 x 9 footprint holds 81 texels, which one quad of at most 25 taps cannot read individually. I leave diameter 9 on its bilinear taps and keep the assertion for it, because a forced request there still cannot be honoured.

For the point weights I do not want to write down a second 5 x 5 table. It would duplicate the kernel defined by `GPUMath_BuildResampleKernel9`, and the two could drift apart. A bilinear tap already defines its texel weights: with fraction f along an axis, the lower texel gets 1 - f and the upper one gets f. Spreading each of the nine taps this way and summing per texel reproduces the kernel that the bilinear form applies to linear data, up to rounding.

The spreading needs offsets in texels. The builder documents its offsets as texels * scale / width and texels * scale / height, so calling it with a width and height of 1 and a scale of 1 returns texel offsets directly. That avoids dividing by the texture size and multiplying back, which would add rounding error near whole texels.

An illustrative tap shows the arithmetic. For an offset of (1.25, 0) and a weight of 0.2, the floor is 1 and the fraction is 0.25, so column 3 of the middle row receives 0.15 and column 4 receives 0.05. The row below receives 0, because the vertical fraction is 0. The mirrored tap at (-1.25, 0) has floor -2 and fraction 0.75, which puts 0.05 in column 0 and 0.15 in column 1. Symmetric taps therefore stay symmetric, even though `std::floor` rounds towards minus infinity.

The edge of the block needs care. A tap exactly on texel 2 has an upper neighbour at texel 3, outside the block, with weight 0. Rounding could also push an offset slightly past 2 and give that neighbour a tiny weight. I clamp the column and row indices to the block, so such a weight goes to the border texel. This prevents an out-of-range write, and the total weight is preserved up to rounding. It also means `FilterFixedKernel` needs no normalisation step, and `fWeightScale` and `vColorModulate` keep their meaning.

The grid of texel offsets already exists for 3 x 3. I generalise it to an odd side length instead of adding a sibling for 5 x 5. With a side of 3, the half width is 1, so the offsets are computed from the same -1, 0 and +1 factors as before and in the same row-major order. The weights accumulated for the 5 x 5 block use that same order, so the offset and weight at an index always refer to the same texel.

Since diameter 5 needs the point-sampling decision too, I put the expression in one small function and use it in all four places. A fourth copy would invite exactly the kind of divergence that left this filter out. In the per-channel Gaussian, `bForcePointSample` may have been changed earlier in the function, so the call has to stay where the expression is now and pass the current value of the flag.

For a plain call with `FXFMT_RGB_RGB`, a filterable source and no forced point sampling, the decision is false. `FilterFixedKernel` then builds the same nine taps from the same arguments, and the loop covers nine entries as today. If the caller forces point sampling on that same input, the present code asserts and draws nine bilinear taps, whereas the new code draws 25 texel taps without an assertion. The same 25 taps are used when only the format or only the source rules out filtering.

The cost is 25 fetches instead of 9 for those inputs. That is the price of decoding each texel separately, and the 25-tap kernel already passes that many taps through `DrawFilterQuad`. It still has to be checked that a 25-sample technique exists for every encoding pair that now reaches this branch. The point taps also land on texel centres only when the target maps one to one onto the source rectangle, which is equally true of the existing 3 x 3 point grid.

A test should draw diameter 5 from a filterable `FXFMT_RGB_RGB` source with and without forced point sampling at equal sizes, and expect matching images within a small tolerance. A constant-colour source should come out as that colour times the modulate and `fWeightScale` in both forms. A single bright texel should spread no further than two texels in each direction. A test with an encoded, non-filterable pair should compare against a reference that decodes the texels first. For diameter 9, an unforced draw should match its present output.

@@ -1,7 +1,8 @@
 // CTextureUtil: the single-pass filter kernels, each one quad of at most 25 taps: a general 3 x 3 kernel, the
 // fixed kernels of diameter 3, 5 and 9, the four-tap interleaved blur and the 3 x 3 Gaussian of a per-channel
 // radius. Neighbouring texels are merged into bilinear taps where the encoding pair and the source allow
-// filtering; otherwise every texel is a point tap.
+// filtering; otherwise every texel is a point tap. The diameter-9 kernel is the exception: its 9 x 9 texels do
+// not fit one quad, so it always uses bilinear taps.
 #include "gpu/gputextureutil_filterstep.h"
 
 #include "gpu/GPUDevice.h"
@@ -51,15 +52,67 @@
 // FilterFixedKernel.
 constexpr int s_nMaxKernelTaps = 25;
 
-// The 3 x 3 grid of point taps, row by row from the top, with the given weights.
-void BuildGrid3x3(const CRenderTexture* pSrcTex, VECTORT4<float>* avTC)
-{
-    // Offsets run -1, 0, +1 texels on each axis. For example, index 0 is (-fX, -fY), index 4 is
-    // (0, 0) and index 8 is (+fX, +fY), matching a row-major kernel.
+// The diameter-5 kernel: 9 taps in its bilinear form, one tap for each texel of a 5 x 5 block in
+// its point form.
+constexpr int s_nDiameter5Taps = 9;
+constexpr int s_nDiameter5Side = 5;
+constexpr int s_nDiameter5PointTaps = s_nDiameter5Side * s_nDiameter5Side;
+static_assert(s_nDiameter5PointTaps <= s_nMaxKernelTaps, "the point form of diameter 5 must fit the tap arrays");
+
+// Point sampling is used if it is forced, if the encoding pair cannot be filtered, or if the
+// source texture cannot be filtered.
+bool UsePointTaps(const CRenderTexture* pSrcTex, int eFormat, bool bForcePointSample)
+{
+    return bForcePointSample || !FXFMT_IsLinearFilterable(eFormat) || !pSrcTex->IsFilterable();
+}
+
+// The nSide x nSide grid of point taps around the centre texel, row by row from the top. nSide is
+// odd.
+void BuildPointGrid(const CRenderTexture* pSrcTex, int nSide, VECTORT4<float>* avTC)
+{
+    // Offsets run from -nHalf to +nHalf texels on each axis. For example, with nSide 3 index 0 is
+    // (-fX, -fY), index 4 is (0, 0) and index 8 is (+fX, +fY), matching a row-major kernel.
+    const int nHalf = nSide / 2;
     const float fX = pSrcTex->GetTexelSizeU(), fY = pSrcTex->GetTexelSizeV();
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            avTC[j * 3 + i] = VECTORT4<float>(static_cast<float>(i - 1) * fX, static_cast<float>(j - 1) * fY, 0, 0);
+    for (int j = 0; j < nSide; ++j)
+        for (int i = 0; i < nSide; ++i)
+            avTC[j * nSide + i] =
+                VECTORT4<float>(static_cast<float>(i - nHalf) * fX, static_cast<float>(j - nHalf) * fY, 0, 0);
+}
+
+// Adds one bilinear tap, its offset given in texels, to the row-major weights of an nSide x nSide
+// block: each of the four texels it reads gets the share that the bilinear filter would give it.
+void SpreadBilinearTap(float fOffsetX, float fOffsetY, float fWeight, int nSide, float* afCW)
+{
+    const float fFloorX = std::floor(fOffsetX), fFloorY = std::floor(fOffsetY);
+    const float fFracX = fOffsetX - fFloorX, fFracY = fOffsetY - fFloorY;
+    const int iColumn = static_cast<int>(fFloorX) + nSide / 2;
+    const int iRow = static_cast<int>(fFloorY) + nSide / 2;
+    const float afShareX[2] = {1.0f - fFracX, fFracX};
+    const float afShareY[2] = {1.0f - fFracY, fFracY};
+    // A tap on the border of the block has neighbours outside it whose share is 0, or a rounding
+    // error. Clamping keeps the index valid and the sum of the weights unchanged.
+    for (int j = 0; j < 2; ++j) {
+        const int y = Clamp(iRow + j, 0, nSide - 1);
+        for (int i = 0; i < 2; ++i) {
+            const int x = Clamp(iColumn + i, 0, nSide - 1);
+            afCW[y * nSide + x] += fWeight * afShareY[j] * afShareX[i];
+        }
+    }
+}
+
+// The diameter-5 kernel with one point tap per texel. The weights are derived from the bilinear
+// taps, so both forms are the same filter and have the same sum.
+void BuildDiameter5PointKernel(const CRenderTexture* pSrcTex, VECTORT4<float>* avTC, float* afCW)
+{
+    VECTORT4<float> avTap[s_nDiameter5Taps];
+    float afTapWeight[s_nDiameter5Taps];
+    // A size of 1 x 1 makes the offsets come out in texels.
+    GPUMath_BuildResampleKernel9(1, 1, avTap, afTapWeight, 1.0f);
+    BuildPointGrid(pSrcTex, s_nDiameter5Side, avTC);
+    for (int i = 0; i < s_nDiameter5PointTaps; ++i) afCW[i] = 0.0f;
+    for (int i = 0; i < s_nDiameter5Taps; ++i)
+        SpreadBilinearTap(avTap[i].x, avTap[i].y, afTapWeight[i], s_nDiameter5Side, afCW);
 }
 
 } // namespace
@@ -76,16 +129,14 @@
     // method.
     if (bBorder) SetDefaultSamplerStates(1, D3DTEXF_LINEAR, D3DTADDRESS_BORDER);
 
-    // Point sampling is used if it is forced, if the encoding pair cannot be filtered, or if the
-    // source texture cannot be filtered.
-    const bool bPointSample = bForcePointSample || !FXFMT_IsLinearFilterable(eFormat) || !pSrcTex->IsFilterable();
+    const bool bPointSample = UsePointTaps(pSrcTex, eFormat, bForcePointSample);
     // Point sampling uses all nine texels. Bilinear sampling uses five taps built from the same
     // nine weights.
     const int n = bPointSample ? 9 : 5;
     VECTORT4<float> avTC[9], avColorWeight[9];
     float afCW[9];
     if (bPointSample) {
-        BuildGrid3x3(pSrcTex, avTC);
+        BuildPointGrid(pSrcTex, 3, avTC);
         for (int i = 0; i < 9; ++i) afCW[i] = afKernel[i];
     } else {
         GPUMath_BuildBilinearKernel5(pSrcTex->GetGPUWidth(), pSrcTex->GetGPUHeight(), afKernel, avTC, afCW, 1.0f);
@@ -148,9 +199,10 @@
                                       const VECTORT4<float>& vColorModulate, bool bBorder, bool bForcePointSample,
                                       uint32_t uiForceSubWidth, uint32_t uiForceSubHeight)
 {
-    // Diameter 5 uses the 9-tap resample kernel.
-    return FilterFixedKernel(9, pSrcTex, pDstTex, fWeightScale, eFormat, vColorModulate, bBorder, bForcePointSample,
-                             uiForceSubWidth, uiForceSubHeight);
+    // Diameter 5 uses the 9-tap resample kernel, or its 5 x 5 texels as point taps where the taps
+    // must not be filtered.
+    return FilterFixedKernel(s_nDiameter5Taps, pSrcTex, pDstTex, fWeightScale, eFormat, vColorModulate, bBorder,
+                             bForcePointSample, uiForceSubWidth, uiForceSubHeight);
 }
 
 HRESULT CTextureUtil::FilterDiameter9(CRenderTexture* pSrcTex, CRenderTexture* pDstTex, float fWeightScale, int eFormat,
@@ -168,16 +220,25 @@
 {
     HRESULT hr = CheckFilterPass(eFormat, pSrcTex, pDstTex, uiForceSubWidth, uiForceSubHeight);
     if (_FAILED(hr)) return hr;
-    PFX_ASSERT(!bForcePointSample);
+    // Only the diameter-5 kernel has a point form. The 81 texels of diameter 9 exceed the taps of
+    // one quad, so point sampling cannot be forced there.
+    const bool bDiameter5 = nTaps == s_nDiameter5Taps;
+    PFX_ASSERT(bDiameter5 || !bForcePointSample);
+    const bool bPointSample = bDiameter5 && UsePointTaps(pSrcTex, eFormat, bForcePointSample);
     if (bBorder) SetDefaultSamplerStates(1, D3DTEXF_LINEAR, D3DTADDRESS_BORDER);
+    const int n = bPointSample ? s_nDiameter5PointTaps : nTaps;
     VECTORT4<float> avTC[s_nMaxKernelTaps], avColorWeight[s_nMaxKernelTaps];
     float afCW[s_nMaxKernelTaps];
     // Any tap count other than 9 builds the 25-tap kernel. The weights are not normalised here;
     // only fWeightScale and the modulate scale them.
-    if (nTaps == 9) GPUMath_BuildResampleKernel9(pSrcTex->GetGPUWidth(), pSrcTex->GetGPUHeight(), avTC, afCW, 1.0f);
-    else GPUMath_BuildResampleKernel25(pSrcTex->GetGPUWidth(), pSrcTex->GetGPUHeight(), avTC, afCW, 1.0f);
-    for (int i = 0; i < nTaps; ++i) avColorWeight[i] = vColorModulate * (afCW[i] * fWeightScale);
-    return DrawFilterQuad(pSrcTex, pDstTex, GetFilterRect(pSrcTex, pDstTex, uiForceSubWidth, uiForceSubHeight), nTaps,
+    if (bPointSample)
+        BuildDiameter5PointKernel(pSrcTex, avTC, afCW);
+    else if (bDiameter5)
+        GPUMath_BuildResampleKernel9(pSrcTex->GetGPUWidth(), pSrcTex->GetGPUHeight(), avTC, afCW, 1.0f);
+    else
+        GPUMath_BuildResampleKernel25(pSrcTex->GetGPUWidth(), pSrcTex->GetGPUHeight(), avTC, afCW, 1.0f);
+    for (int i = 0; i < n; ++i) avColorWeight[i] = vColorModulate * (afCW[i] * fWeightScale);
+    return DrawFilterQuad(pSrcTex, pDstTex, GetFilterRect(pSrcTex, pDstTex, uiForceSubWidth, uiForceSubHeight), n,
                           avTC, avColorWeight, nullptr, eFormat, true);
 }
 
@@ -194,7 +255,7 @@
     // Spreads below half a texel are raised to 0.5, so every value in (0, 0.5] gives the same
     // blur.
     const float f = Max(fTexelInterleaved, 0.5f);
-    const bool bPointSample = bForcePointSample || !FXFMT_IsLinearFilterable(eFormat) || !pSrcTex->IsFilterable();
+    const bool bPointSample = UsePointTaps(pSrcTex, eFormat, bForcePointSample);
     if (bPointSample) {
         // k sets the centre weight of a separable 1-2k-1 kernel. f = 1 gives k = 1, the classic
         // 1-2-1 kernel. f = 0.5 gives k = 3, so a = {1, 6, 1} and the centre takes 36 of 64.
@@ -244,7 +305,7 @@
         r = LargestComponent(vAbs, &iChannel);
     }
     if (bBorder) SetDefaultSamplerStates(1, D3DTEXF_LINEAR, D3DTADDRESS_BORDER);
-    const bool bPointSample = bForcePointSample || !FXFMT_IsLinearFilterable(eFormat) || !pSrcTex->IsFilterable();
+    const bool bPointSample = UsePointTaps(pSrcTex, eFormat, bForcePointSample);
     const int n = bPointSample ? 9 : 5;
     VECTORT4<float> aavTC[4][9], avColorWeight[9];
     float aafCW[4][9];
